The channel benchmarks `BM_ProcessorCompute/dcx` and `BM_ProcessorCompute/xta` leave the output delay at zero, so neither says what a channel costs once a delay is dialled in, or whether that case allocates. Add delayed counterparts of both, with the same filters and bands and reporting the same counters, so the two cases can be compared directly. The existing benchmarks must keep their names and what they measure.

`RunChannel` builds a fresh channel, sets `hpFilter.data[0]`, `lpFilter.data[0]` and every band, and then times `Compute`. It never touches `channel->data[0]`, the record that holds the output gain and delay. Its `delay_` defaults to 0, so both channel benchmarks time the one setting in which the delay changes no phase. In real use a delay on an output channel is ordinary, and it brings a complex rotation that depends on frequency. If `Compute` takes a shorter path for a zero delay, which I still have to check, the present figures leave that work out altogether.

I want a pair of figures that differ in the delay alone. The filter setup therefore has to stay in `RunChannel`, and the delay becomes one more parameter of it, in seconds like `delay_` itself. Giving it the default 0 means the existing `dcx` and `xta` calls stay as they are and store the value the record already starts with. Simply setting a delay in the existing benchmarks would be shorter, but it would change what their names stand for and break comparison with earlier figures. Registering the delay as a benchmark argument would append it to the names, so I prefer separate `dcx_delay` and `xta_delay` entries.

The delay has to be one that both devices accept. The first allows up to 0.01167 s and the second up to 1 s, so 0.005 s suits both, and a single constant keeps the two variants alike. With the usual factor e^(−jω·delay), the present zero delay gives an angle of 0 and a factor of 1 at every frequency. With 0.005 s, the factor is −1 at 100 Hz, half a turn, and the angle reaches five full turns at 1000 Hz. The delayed run therefore works with angles that really vary over the grid.

The section counts must not change, because a delay is not a filter section. `xta_delay` passes `2 + 2` just as `xta` does and reports 12 sections with its eight bands, while `dcx_delay` passes `4 + 4` and reports 17 with its nine. On the 1000-point grid, `ns_per_section_point` thus divides by 12000 and 17000 section points in both variants of each pair. The delay's cost is spread over the sections in that figure, so the plain iteration time is the better number to subtract. I say in the comment that the difference between the two times is the delay's share.

These are benchmarks, so there is no assertion to add. What I should look at when running them is that all four names appear, that `sections` agrees within each pair, and that `allocations` is still zero with a delay set. That last counter comes from `Run` without further work. Each variant also passes its own name to `Bench`, so its scratch folder stays separate from that of its undelayed counterpart.

@@ -76,12 +76,14 @@
 BENCHMARK(BM_ProcessorCompute_dr_eq)->Name("BM_ProcessorCompute/dr_eq")->Unit(benchmark::kMicrosecond);
 
 // A device channel with both crossovers (xoSections between them) and
-// every band on: bells and shelves in turn, 100 Hz to 8.1 kHz.
+// every band on: bells and shelves in turn, 100 Hz to 8.1 kHz. `delay` is
+// the channel's output delay in s; it counts as no section.
 template <class Channel, class Traits>
 void RunChannel(benchmark::State& state, const char* name, unsigned char hp, unsigned char lp,
-                int xoSections) {
+                int xoSections, double delay = 0) {
   Bench b(name);
   auto* channel = b.Add<Channel>(Traits::kTypeId);
+  channel->data[0].delay_ = delay;
   channel->hpFilter.data[0] = {hp, 80};
   channel->lpFilter.data[0] = {lp, 3000};
   int k = 0;
@@ -104,6 +106,29 @@
 }
 BENCHMARK(BM_ProcessorCompute_xta)->Name("BM_ProcessorCompute/xta")->Unit(benchmark::kMicrosecond);
 
+// The output delay of the two channels' delayed variants below, in s:
+// within the range of both devices. Filters and bands are those of the
+// variants without a delay, so the difference between the two times is the
+// delay's share.
+constexpr double kOutputDelay = 0.005;
+
+// As dcx, with the output delay: 17 sections.
+void BM_ProcessorCompute_dcx_delay(benchmark::State& state) {
+  RunChannel<TBehringerDCX2496Component, Dcx2496Traits>(state, "dcx_delay", 9, 10, 4 + 4,
+                                                        kOutputDelay);
+}
+BENCHMARK(BM_ProcessorCompute_dcx_delay)
+    ->Name("BM_ProcessorCompute/dcx_delay")
+    ->Unit(benchmark::kMicrosecond);
+
+// As xta, with the output delay: 12 sections.
+void BM_ProcessorCompute_xta_delay(benchmark::State& state) {
+  RunChannel<TXTAXOComponent, XtaTraits>(state, "xta_delay", 7, 6, 2 + 2, kOutputDelay);
+}
+BENCHMARK(BM_ProcessorCompute_xta_delay)
+    ->Name("BM_ProcessorCompute/xta_delay")
+    ->Unit(benchmark::kMicrosecond);
+
 // A parametric EQ: one section.
 void BM_ProcessorCompute_naim(benchmark::State& state) {
   Bench b("naim");
